The editor's level menu lists a player's own new levels in a confusing order. The editor names them new.dat, new-2.dat, new-3.dat and so on, but the menu sorts them as plain text. As a result new-10.dat comes before new-2.dat, and new.dat comes after both. A player with a dozen levels has to hunt for the latest one.

Levels without a game level's number should be listed with the numbers in their names counted as numbers, and a bare name should come before its numbered successors. Files that carry a game level's number must still come first, in their present order.

The comparator in levelFiles has two stages. It first asks Editor::levelNumberOf for each file's number and puts files with a positive number ahead of the rest, in ascending order. When the two numbers are equal, which includes the case where both are 0, it falls back to a.filename() < b.filename(). That fallback is a plain character comparison, and it decides the order of every file that is not named after a game level.

The names that suffer most are the ones the editor makes up itself. freeNewName tries new.dat first, then new-2.dat, new-3.dat and upwards. levelNumberOf gives N only for N.dat where N is a level of the game, so these names all get 0 and reach the fallback. Take new.dat, new-2.dat and new-10.dat. Between new-10.dat and new-2.dat the first difference is '1' against '2', so new-10.dat wins. Between new-2.dat and new.dat it is '-' against '.', and '-' is the smaller character, so new.dat goes last. The present result is new-10.dat, new-2.dat, new.dat, which is the reverse of the order in which the names are handed out.

There are two separate causes, and both need fixing. Digits are compared one character at a time instead of as a number, and the extension takes part in the comparison, where its dot competes with the hyphen. I therefore compare the stems and treat a run of digits found at the same point in both names as one number. With the same three files, "new" runs out first and comes before "new-2", and then 2 is less than 10. The result is new.dat, new-2.dat, new-10.dat.

One alternative is to recognise only the "new-N" pattern in the comparator. That would tie the sort to one naming scheme and leave a player's own cave-2.dat and cave-10.dat in the wrong order. Padding the generated numbers with zeros in freeNewName would not help files that already exist, and it would change the names players get. Sorting by modification time would break the rule that files go by name. A general comparison of names solves the problem where it arises and leaves the files themselves alone.

I do not convert the digit runs to int, because a file name can hold more digits than an int can. compareNames drops the leading zeros of each run and compares the lengths of what remains. Only when the lengths are equal does it compare the digits as text. That gives the numeric order for a run of any length, and a run of zeros becomes an empty number, which is smaller than any other.

std::sort needs a strict weak ordering, so I check that mixing numbers and characters cannot break it. When only one side has a digit, the two characters are compared directly. The digits are contiguous in the character set, so any other character is either below all of them or above all of them, and the comparison stays transitive. Characters are compared as unsigned char, so that bytes above 127 do not sort ahead of ASCII. Upper case still sorts before lower case, as it does in the present comparison on the usual platforms.

Names such as cave-2.dat and cave-02.dat compare as equal once leading zeros are ignored. For those I keep the existing filename comparison as the last step, so the order does not depend on how the directory happens to be read. The first stage stays as it is: numbered files come first, and two different level numbers still decide the order on their own. The comment above levelFiles has to say how names now compare, and the one in freeNewName can point out that the two orders agree.

A test should put new.dat, new-2.dat and new-10.dat in a levels folder together with a file named after a game level, and expect the game level's file first and then those three in that order. It should also cover a pair that differs only in leading zeros, and a digit run too long for an int.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -29,7 +30,43 @@
     bool gameLevel;
 };
 
-// The folder's level files, numbered ones first in their order, then by name.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits that text begins with off it, and gives it without its leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    size_t start = 0;
+    while (start < text.size() && text[start] == '0') start++;
+    size_t end = start;
+    while (end < text.size() && isDigit(text[end])) end++;
+    std::string_view number = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Negative, 0 or positive as a comes before b, level with it or after it. Runs of digits compare
+// as numbers, so that new-2 comes before new-10; a name comes before a longer one it begins.
+int compareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            // Without leading zeros the longer number is the larger; no run is too long for this.
+            std::string_view na = takeNumber(a), nb = takeNumber(b);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (int order = na.compare(nb)) return order;
+        } else {
+            auto ca = static_cast<unsigned char>(a.front());
+            auto cb = static_cast<unsigned char>(b.front());
+            if (ca != cb) return ca < cb ? -1 : 1;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() ? (b.empty() ? 0 : -1) : 1;
+}
+
+// The folder's level files, numbered ones first in their order, then by name as compareNames
+// orders them.
 std::vector<fs::path> levelFiles(const std::string& folder) {
     std::vector<fs::path> files;
     std::error_code error;
@@ -44,15 +81,19 @@
         int na = Editor::levelNumberOf(a.string()), nb = Editor::levelNumberOf(b.string());
         // Files without a game level's number give 0 and would sort first without this test.
         if ((na > 0) != (nb > 0)) return na > 0;
-        return na != nb ? na < nb : a.filename() < b.filename();
+        if (na != nb) return na < nb;
+        // The stems, as the extension's '.' would put new.dat after new-2.dat.
+        int order = compareNames(a.stem().string(), b.stem().string());
+        // Names that differ only in leading zeros are level there; their text decides.
+        return order != 0 ? order < 0 : a.filename() < b.filename();
     });
     return files;
 }
 
 std::string freeNewName() {
     std::error_code error;
-    // Tries new.dat, then new-2.dat, new-3.dat and so on. No file is created here, so the name is
-    // not reserved.
+    // Tries new.dat, then new-2.dat, new-3.dat and so on, the order compareNames puts them in. No
+    // file is created here, so the name is not reserved.
     for (int n = 1;; n++) {
         std::string path =
             Paths::levelsFolder() + "/new" + (n == 1 ? "" : "-" + decimal(n)) + ".dat";
